The fight tests for the automatic player leave part of its behaviour unproven. They count its kick taps, but never look at whether the player's egg kicked. They also do not show that its reaction delay and its chance of misjudging affect a running round, or that its taps work again once paused touch input resumes. Balance runs rely on these points, so a break there would skew results without a failing test. Please extend the fight tests to cover them, and also check that before the round the player has tapped no kick and is still waiting.

The fight tests observe the egg through one helper, `RunWatchingForDives`, which runs a number of seconds and returns a single bool. That bool becomes true when `currentEggState` is `OnAirAfterFirstJump` on any frame. The first fight test, `WaitsForTheRoundThenDivesAndKicksByTapping`, promises both dives and kicks. For dives it has the helper's answer as well as `divesTapped`, while for kicks it has only `kicksTapped`, which is the player's own count. Nothing there asks the egg whether a kick happened.

That gap matters because a kick depends on timing. The same tap is a dive or a kick depending on the egg's fly state, and the automatic player only remembers its own taps. Suppose it taps a kick just after its egg has touched something and re-armed the dive. `kicksTapped` becomes 1, `divesTapped` is already positive, and the egg never enters `OnAirAfterSecondJump`. The present checks accept that. With the egg's state recorded as well, a run in which every kick tap came too late fails.

I therefore let the helper return a small struct with two flags, `dove` and `kicked`, and rename it `WatchEgg`, since it no longer watches for dives only. For the state sequence `NaN`, `OnAirAfterFirstJump`, `OnAirAfterSecondJump`, `OnGroundEntered`, the present helper returns true and loses the kick. The new one returns `dove` true and `kicked` true. If the kick never happens, the present result is still true, while the new one has `kicked` false. The dive condition is the same comparison on the same frames, so the existing dive checks keep their strength.

One limitation deserves a comment on the field. `EggController` documents `OnAirAfterSecondJump` as the state for a kick or a super jump, so `kicked` cannot separate the two. For the first fight test I accept this and keep the `kicksTapped` check beside it, because the two together say more than either alone. For the paused test I do not assert `kicked` at all. The super button belongs to the HUD, and a super jump probably does not pass through the touch input that `ControllerIsPaused` blocks, so a ban on that state could fail for a legitimate reason.

I considered counting the moves and comparing them with the number of taps, which would state "through taps alone" more strictly. A count needs state transitions, and a contact during the turn before a jump could probably make one tap look like two moves. Two booleans answer the question being asked and do not depend on such details, so I prefer them.

The waiting part of the first test is also thin. After two seconds it checks only that `divesTapped` is 0. A player that tapped a kick, or that already believed it had dived, would not be caught directly. `kicksTapped` and `plan()` are public, and `Plan::Waiting` is documented as waiting for the egg to settle before the next dive. Checking that the former is 0 and the latter is `Waiting` says exactly what "waits for the round" should mean.

The paused test shows that taps are lost while `ControllerIsPaused` is true, but it ends there. An automatic player that got stuck after its ineffective taps would still pass it. A separate test pauses from the start of the round, sees no dive for 3 seconds, clears the flag and expects a dive within 8 seconds. The player drops a plan that the screen has not borne out after 2.5 game seconds, so 8 seconds leaves it room to recover. `TearDown` already clears the flag, so a failure in the middle of the test does not leak a paused state into the next one.

For the reaction delay, a check on the egg is better than one on `divesTapped`, because the delay is defined as the time until the tap lands. I set `reactionDelay` to 2 real seconds and watch for 1 game second after the round starts. Game time runs faster than real time in a fight, so that window is shorter than the delay and no dive may appear in it. If the delay were ignored, a player that decides promptly could put its egg in the air inside that window, and the test would catch it. A second watch of 12 seconds confirms that the slow player does dive eventually, so the first result does not come from a player that does nothing.

For misjudging I use the two ends of the probability, since they do not depend on the random draws. With `misjudgeChance` at 0, `misjudged` must stay 0, and a positive `divesTapped` shows that decisions were really made. With it at 1, `misjudged` must be positive after the same 8 seconds. Values in between would tie the test to one seed, and a harmless change in the order of draws could break it.

The skill values have to be set before the first frame in which the player runs, so each new test that changes one writes it before `RunUntilRoundStarted`. They change only the field under test and leave the rest of the skill as the fixture sets it. The comment at the top of the file lists what the fight tests prove, so it has to mention resuming, the delay and misjudging as well. Everything used here is already public on `AutoPlayer`, `EggController` and the harness, so the change stays within the tests.

@@ -1,6 +1,7 @@
 // The automatic player: its skill levels, and in a real fight that it plays
 // the player's egg through taps alone — with the touch input paused its
-// taps move nothing — and that it waits for the round.
+// taps move nothing, and once it runs again they do — that it waits for the
+// round, and that its reaction delay and its chance to misjudge take effect.
 
 #include <gtest/gtest.h>
 
@@ -51,17 +52,26 @@
     }
     void TearDown() override { InputEggController::ControllerIsPaused = false; }
 
-    /// Runs `seconds` of the round; true when the player's egg dove meanwhile.
-    bool RunWatchingForDives(float seconds) {
+    /// What the player's egg was seen doing.
+    struct EggMoves {
         bool dove = false;
+        bool kicked = false;  ///< a kick or a super jump: the egg's state is the same for both
+    };
+
+    /// Runs `seconds` of the round; tells what the player's egg did meanwhile.
+    EggMoves WatchEgg(float seconds) {
+        EggMoves moves;
         harness.RunUntil(
             [&] {
-                if (EggController* egg = harness.player())
-                    dove = dove || egg->currentEggState == EggController::EggState::OnAirAfterFirstJump;
+                if (const EggController* egg = harness.player()) {
+                    const EggController::EggState state = egg->currentEggState;
+                    if (state == EggController::EggState::OnAirAfterFirstJump) moves.dove = true;
+                    if (state == EggController::EggState::OnAirAfterSecondJump) moves.kicked = true;
+                }
                 return false;
             },
             seconds);
-        return dove;
+        return moves;
     }
 
     FightHarness harness;
@@ -71,8 +81,12 @@
 TEST_F(AutoPlayerFight, WaitsForTheRoundThenDivesAndKicksByTapping) {
     harness.RunFor(2.0f);  // the eggs are still rising
     EXPECT_EQ(player->divesTapped, 0);
+    EXPECT_EQ(player->kicksTapped, 0);
+    EXPECT_EQ(player->plan(), AutoPlayer::Plan::Waiting);
     ASSERT_TRUE(harness.RunUntilRoundStarted());
-    EXPECT_TRUE(RunWatchingForDives(8));
+    const EggMoves moves = WatchEgg(8);
+    EXPECT_TRUE(moves.dove);
+    EXPECT_TRUE(moves.kicked);  // the egg did it, not only the player's count
     EXPECT_GT(player->divesTapped, 0);
     EXPECT_GT(player->kicksTapped, 0);
     EXPECT_GT(harness.player()->MaxAirTime, 0);
@@ -81,9 +95,41 @@
 TEST_F(AutoPlayerFight, ItsTapsMoveNothingWhileTouchInputIsPaused) {
     ASSERT_TRUE(harness.RunUntilRoundStarted());
     InputEggController::ControllerIsPaused = true;
-    EXPECT_FALSE(RunWatchingForDives(6));
+    EXPECT_FALSE(WatchEgg(6).dove);
     EXPECT_GT(player->divesTapped, 0);  // it kept tapping; the taps were lost
     EXPECT_EQ(harness.player()->CurrentFlyState, EggController::FlyState::WillJump);
 }
 
+TEST_F(AutoPlayerFight, DivesAgainOnceTouchInputResumes) {
+    ASSERT_TRUE(harness.RunUntilRoundStarted());
+    InputEggController::ControllerIsPaused = true;
+    EXPECT_FALSE(WatchEgg(3).dove);
+    InputEggController::ControllerIsPaused = false;
+    EXPECT_TRUE(WatchEgg(8).dove);  // the lost taps did not leave it stuck
+}
+
+TEST_F(AutoPlayerFight, ItsFirstDiveWaitsForTheReactionDelay) {
+    player->skill.reactionDelay = 2.f;
+    ASSERT_TRUE(harness.RunUntilRoundStarted());
+    // The delay is real time and a fight's game time runs faster, so one game
+    // second is over well before the first tap may land.
+    EXPECT_FALSE(WatchEgg(1).dove);
+    EXPECT_TRUE(WatchEgg(12).dove);
+}
+
+TEST_F(AutoPlayerFight, MisjudgesNothingWhenTheChanceIsZero) {
+    player->skill.misjudgeChance = 0.f;
+    ASSERT_TRUE(harness.RunUntilRoundStarted());
+    harness.RunFor(8);
+    EXPECT_GT(player->divesTapped, 0);  // it did decide things
+    EXPECT_EQ(player->misjudged, 0);
+}
+
+TEST_F(AutoPlayerFight, MisjudgesWhenTheChanceIsOne) {
+    player->skill.misjudgeChance = 1.f;
+    ASSERT_TRUE(harness.RunUntilRoundStarted());
+    harness.RunFor(8);
+    EXPECT_GT(player->misjudged, 0);
+}
+
 }  // namespace
